The statement test for the three row kinds writes the complete scan and update text out three times, although the kinds differ in just one leading key column. The test body then works out that same column again from the kind number. Please have each data row state only what sets its kind apart, with the expected statements staying exactly as they are, so that a wording change is made once.

Each row of statementsByRowKind_data carries a full scan and a full update as string lists. Read side by side, the rows share nearly everything: the six columns from BBZD_BH to DYZD_DATA, the filter with its two trailing blanks, the set line and the conditions on BBZD_DATE, HZD_ORDE and LZD_ORDE. What varies is the table name and, for kinds 2 and 3, one key in front, DWZD_BH or LBZD_BH. The body then maps kind to that same key with a conditional when it prepends a column to the scripted answer. The pairing of kind and key is therefore stated in two places that have to agree, and a change to the shared wording has to be repeated in three rows.

I give each row a leadingKey instead of the two lists, empty for kind 1, and assemble the expected lines once in the body. The columns list is already there for the scripted answer, and the scan's select list is that same list joined with commas, so it can serve both. The conditional on kind goes away, because the row now names the key itself. The kind number stays in the rows, since it is the input that selects the job's behaviour.

The header of UnitInfoOptiJob also declares scanLines, updateLines and keyColumns, and building the expectation from them would be shorter still. I reject that, because the test would then compare the job's wording with itself. The expected text has to be spelled out independently, and it still is: the literals remain in the test, only once instead of three times.

For the row "unit data", the present lists begin with "select DWZD_BH,BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DYZD_SJ,DYZD_DATA" and the update's third line is "where DWZD_BH='K' and BBZD_BH='101'". With leadingKey set to DWZD_BH, the key is prepended to columns, the join yields the identical select line, and the where line is composed to the identical text. For "cell dictionary" leadingKey is empty, nothing is prepended, and the where line stays "where BBZD_BH='101'". Its table, KRDYZD2002, goes into the " from " and "update " lines just as it is written there today.

The order inside the body matters: the scan has to be built after the key is prepended, otherwise kinds 2 and 3 would expect a select list without their first column. I keep scan and update as string lists under their present names, so whatever follows in the body can join and compare them as before. The two blanks at the end of the filter line are part of the expected text, so they have to be carried over exactly. No new case is needed, because the same three rows still pin the same statements. A quick check of the test itself is to misspell one leadingKey and confirm that the matching row fails.

@@ -175,34 +175,17 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("scan");
-    QTest::addColumn<QStringList>("update");
-    QTest::newRow("cell dictionary")
-        << "KRDYZD2002" << 1
-        << QStringList{"select BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DYZD_SJ,DYZD_DATA", " from KRDYZD2002",
-               " where DYZD_DATA=0  "}
-        << QStringList{"update KRDYZD2002", "set DYZD_DATA=12.5", "where BBZD_BH='101'", " and BBZD_DATE='200403'",
-               " and HZD_ORDE='0003'", " and LZD_ORDE='04'"};
-    QTest::newRow("unit data")
-        << "HZDWSJ" << 2
-        << QStringList{"select DWZD_BH,BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DYZD_SJ,DYZD_DATA", " from HZDWSJ",
-               " where DYZD_DATA=0  "}
-        << QStringList{"update HZDWSJ", "set DYZD_DATA=12.5", "where DWZD_BH='K' and BBZD_BH='101'",
-               " and BBZD_DATE='200403'", " and HZD_ORDE='0003'", " and LZD_ORDE='04'"};
-    QTest::newRow("summary data")
-        << "HZHZSJ" << 3
-        << QStringList{"select LBZD_BH,BBZD_BH,BBZD_DATE,HZD_ORDE,LZD_ORDE,DYZD_SJ,DYZD_DATA", " from HZHZSJ",
-               " where DYZD_DATA=0  "}
-        << QStringList{"update HZHZSJ", "set DYZD_DATA=12.5", "where LBZD_BH='K' and BBZD_BH='101'",
-               " and BBZD_DATE='200403'", " and HZD_ORDE='0003'", " and LZD_ORDE='04'"};
+    QTest::addColumn<QString>("leadingKey");   // the key column in front of BBZD_BH; empty: none
+    QTest::newRow("cell dictionary") << "KRDYZD2002" << 1 << "";
+    QTest::newRow("unit data") << "HZDWSJ" << 2 << "DWZD_BH";
+    QTest::newRow("summary data") << "HZHZSJ" << 3 << "LBZD_BH";
 }
 
 void TestUnitInfoOpti::statementsByRowKind()
 {
     QFETCH(QString, table);
     QFETCH(int, kind);
-    QFETCH(QStringList, scan);
-    QFETCH(QStringList, update);
+    QFETCH(QString, leadingKey);
 
     ScriptedPrompts prompts;
     auto owned = std::make_unique<RecordingBackend>();
@@ -211,12 +194,19 @@
     dm.mast.connect();
     QStringList columns{"BBZD_BH", "BBZD_DATE", "HZD_ORDE", "LZD_ORDE", "DYZD_SJ", "DYZD_DATA"};
     QList<QVariant> row{"101", "200403", "0003", "04", "12.5", 0};
+    QString where = QStringLiteral("where BBZD_BH='101'");
     // Kinds 2 and 3 carry one more key column in front, valued K, which the expected where clause
     // names.
-    if (kind > 1) {
-        columns.prepend(kind == 2 ? QStringLiteral("DWZD_BH") : QStringLiteral("LBZD_BH"));
+    if (!leadingKey.isEmpty()) {
+        columns.prepend(leadingKey);
         row.prepend(QStringLiteral("K"));
+        where = QStringLiteral("where ") + leadingKey + QStringLiteral("='K' and BBZD_BH='101'");
     }
+    // The expected statements, line by line. The scan selects exactly the columns answered below.
+    const QStringList scan{QStringLiteral("select ") + columns.join(QLatin1Char(',')),
+        QStringLiteral(" from ") + table, QStringLiteral(" where DYZD_DATA=0  ")};
+    const QStringList update{QStringLiteral("update ") + table, "set DYZD_DATA=12.5", where,
+        " and BBZD_DATE='200403'", " and HZD_ORDE='0003'", " and LZD_ORDE='04'"};
     backend.answer(QStringLiteral(" from ") + table + QLatin1Char('\n'), {.columns = columns, .rows = {row}});
     NullEvents events;
     ProgressLog log;
